The spelling tests check undo after a run over the whole text, but they never check redo. A replacement whose pair undoes correctly could still come back in the wrong place or order. Undo is also unchecked after a run that the engine stops and after a run over a selection. Cover redo for the whole-text run with several replacements and for the selection run. Also cover undo for the stopped run and the selection run. Check both the text and the selection, so that a user can rely on undo and redo after a spelling check.

The whole-text test already undoes its four replacements. One call to OnEditUndo gives "The quick brn fox jumpd." with the selection at 18-23, and a loop of three more calls brings back "Teh quik broun fox jumpd.". The test ends there, so nothing shows that the same pairs also work in the forward direction. The stop test ends after checking that the caret is at 9, and the selection test ends after checking the selection 8-16. Neither of them undoes anything.

This matters because a spelling run differs from ordinary typing. It makes several replacements in one pass, and each one that changes the length moves the words after it. An undo pair is only useful if its positions fit the text at the moment it is replayed. Undo replays the pairs from the last to the first, while redo has to replay them from the first to the last. Correct undo is therefore good evidence for redo but does not prove it.

The view already offers what the tests need: OnEditUndo, OnEditRedo, CanUndo and CanRedo are public in QZEditViewLogic. I add two small helpers to SpellEditor, UndoReplacements and RedoReplacements, which make a given number of steps. The loop in the whole-text test then becomes a single call, and the other tests can use the same helpers. I could compare the redo list as records, as the fixture's Redo() allows, but that would tie the tests to how the list is laid out. The text and the selection are what the user sees, so I check those.

In the whole-text test, the text after four undo steps is "Teh quik broun fox jumpd.", and I also expect CanUndo to be false at that point. One redo step should give "The quik broun fox jumpd." with 0-3 selected. That intermediate state is worth checking because it shows that the first replacement of the run comes back first. If only the final text were checked, a wrong order would be harder to diagnose. Three more steps should give "The quick brn fox jumped." with 18-24 selected, and then CanRedo is false.

The selection after a redo step follows from the view's contract: a replay puts one record's text in place of the other's range and then selects it. The present test already relies on the undo half of this when it expects 18-23 after the first undo. The word "jumped" is one character longer than "jumpd", so the selection after redo ends at 24 instead of 23.

The stop case needs its own check, because a user who cancels may well want to take back what was already changed. In that test the text is "aaa bb cc" after the stop, since only "aa" was replaced. One undo step should restore "aa bb cc" and select 0-2. CanUndo is then false, which shows that the word at which the run stopped left no pair of its own. These checks run inside the existing loop, so they hold for each stop value and carry the same `<< stop` message.

The selection case covers a different risk. A word collector reports positions relative to the text it is given, and here that text starts at 8 in the editor. A pair recorded without that base would damage the beginning of the text on undo. From "teh cat then dog", undo should give "teh cat teh dog" with 8-11 selected, and redo should give "teh cat then dog" with 8-12 selected. Because the text also begins with "teh", a replay at position 0 would show up clearly in these checks.

The undo and redo steps come after the existing checks on the caret, the selection and the end of the run, so those checks still look at the state that the run itself leaves. No expectation is loosened or dropped. The comment at the top lists what the tests cover, so it should mention the replay by undo and redo as well. The program itself needs no change. I expect the new checks to pass as it stands, although the redo expectations rest on the view's documented behaviour and still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The editor's spelling run with a scripted engine: which words are asked, where the word
 // asked about is selected after earlier replacements changed the text, the undo pair of each
-// replacement, how the run ends and where the selection comes back.
+// replacement and its replay by undo and redo, how the run ends and where the selection comes
+// back.
 
 #include "editors/QZSpellCheck.h"
 #include "tests/editors/TextEditorFixture.h"
@@ -25,6 +26,18 @@
             return editor.target.parser.CollectSpellWords(text);
         });
         check.CheckSpelling();
+    }
+
+    // Undoes `count` replacements, the latest first.
+    void UndoReplacements(int count) {
+        for (int i = 0; i < count; i++)
+            editor.view.OnEditUndo();
+    }
+
+    // Redoes `count` undone replacements, the one undone last first.
+    void RedoReplacements(int count) {
+        for (int i = 0; i < count; i++)
+            editor.view.OnEditRedo();
     }
 
     Editor editor;
@@ -56,9 +69,18 @@
     EXPECT_EQ(s.editor.Text(), "The quick brn fox jumpd.");
     // Undoing the last replacement selects the restored word.
     EXPECT_EQ(s.editor.Selection(), "18-23");
-    for (int i = 0; i < 3; i++)
-        s.editor.view.OnEditUndo();
+    s.UndoReplacements(3);
     EXPECT_EQ(s.editor.Text(), "Teh quik broun fox jumpd.");
+    EXPECT_FALSE(s.editor.view.CanUndo());
+
+    // Redo brings the replacements back in the order of the run and selects each new word.
+    s.RedoReplacements(1);
+    EXPECT_EQ(s.editor.Text(), "The quik broun fox jumpd.");
+    EXPECT_EQ(s.editor.Selection(), "0-3");
+    s.RedoReplacements(3);
+    EXPECT_EQ(s.editor.Text(), "The quick brn fox jumped.");
+    EXPECT_EQ(s.editor.Selection(), "18-24");
+    EXPECT_FALSE(s.editor.view.CanRedo());
 }
 
 TEST(QZSpellCheck, AReplacementOfAnyLengthGoesInWhole) {
@@ -83,6 +105,12 @@
         EXPECT_FALSE(s.engine.checkedAfterEnd) << stop;
         // The caret was at 8; "aaa" adds one character before it.
         EXPECT_EQ(s.editor.Selection(), "9") << stop;
+
+        // The replacement made before the stop can be undone, and it is the only one.
+        s.UndoReplacements(1);
+        EXPECT_EQ(s.editor.Text(), "aa bb cc") << stop;
+        EXPECT_EQ(s.editor.Selection(), "0-2") << stop;
+        EXPECT_FALSE(s.editor.view.CanUndo()) << stop;
     }
 }
 
@@ -134,6 +162,14 @@
     EXPECT_EQ(s.engine.checked, (Texts{"teh"}));
     EXPECT_EQ(s.editor.Text(), "teh cat then dog");
     EXPECT_EQ(s.editor.Selection(), "8-16");
+
+    // The pair holds places in the whole text, so the first "teh" stays untouched here too.
+    s.UndoReplacements(1);
+    EXPECT_EQ(s.editor.Text(), "teh cat teh dog");
+    EXPECT_EQ(s.editor.Selection(), "8-11");
+    s.RedoReplacements(1);
+    EXPECT_EQ(s.editor.Text(), "teh cat then dog");
+    EXPECT_EQ(s.editor.Selection(), "8-12");
 }
 
 TEST(QZSpellCheck, TheCaretComesBackToItsPlaceInTheChangedText) {
